The rich tooltip markup spells out the same two-cell table, a picture on the left and text on the right, separately for the title, the footer and the body. The body's table is even opened under one check of the body picture and closed under a second one. A change to the table structure has to be repeated in every copy, and a missed closing tag is easy to overlook. Please have the table structure written once and used for title, footer and body. The generated markup must stay identical, character for character, for every picture value.

A rich tip can hold up to three tables of the same shape: one row, a picture cell with a pixel width, and a text cell to its right. TitleLine writes that table out twice, once for an `icon` and once for an `ilst` index. FooterLine assembles it from an opening string, one of two picture cells and a closing string. Build does the same for the body, but spreads the table over two separate `info.bodyPicture != 0` checks with the BodyText call between them.

Nothing is wrong with the markup itself; the weakness is in how it is written. The opening `<table` and the closing `</td></tr></table>` are far enough apart in Build that nothing ties them together except two conditions that happen to match. In TitleLine the two table branches differ in the picture tag, the picture cell width (18 or 20 pixels) and the `align="center"` on the text cell, but those differences are buried in two long concatenations that otherwise say the same thing.

I want one file-local helper, PictureRow, that returns the complete table. It takes the table's attributes, the picture cell's width, the picture tag, the text cell's attributes and the text. Those five values are exactly what varies between the copies. The attribute strings are either empty or start with a space, so a plain `<table>` or `<td>` comes out without a stray blank. A free function is enough because it needs nothing from SuperTipInfo, and the class declaration can stay as it is.

I considered going further and giving the helper the picture number, so that it would also choose the tag. That does not fit, because the callers disagree on the tag. For a number above 2 the title uses `<icon idres=...>`, the footer uses `<ilst idres=...>` with mask and size attributes, and the body always uses `<bmp idres=...>`. The helper would need to know which part of the tip it is serving, which is worse than the repetition. So each caller builds its own picture tag, and the helper knows only the table.

There is also a difference in the conditions that I must not smooth over. TitleLine casts titlePicture to unsigned before comparing it with 2, while FooterLine compares the signed footerPicture. A value of -1 therefore gives the title `<icon idres=-1 width=16px height=16px>`, but gives the footer `<ilst index=-2>`. Negative pictures are probably never passed on purpose, but this work is about structure, so both comparisons stay exactly as they are.

Take the title "Save" with titlePicture 2. The present lines give `<table width=205px><tr><td width=20px><ilst index=1></td><td align="center"><h4>Save</h4></td></tr></table>`. Under the new lines the heading is `<h4>Save</h4>`, the sign is `<ilst index=1>`, and PictureRow with width 20 and ` align="center"` puts them together into the same string. For a body "Writes" with bodyPicture 300, both forms give `<table><tr><td width=85px><bmp idres=300></td><td width=115px>Writes</td></tr></table>`.

The text wrappers deserve the same treatment while I am in these two functions. The `<h4>` pair appears in all three title branches and the `<b>` pair in both footer returns, so I wrap the text once, where the carriage returns are taken out. The case without a picture then becomes the heading followed by `<br>` for the title, and the bold footer alone for the footer. In Build I compute the body text before the picture check, so that it goes either into the table or straight into the markup, and a single condition decides which.

The existing tests already compare a rich tip's full markup with an expected string, so they should pass untouched. Worth pinning down in addition are the branches where the parameters differ: a title and a footer picture above 2, a title and a footer without a picture, and a body with and without one. Each should be an exact string comparison, because a lost space before an attribute or a swapped width would slip past a looser check. SuperTooltip uses Build for the plain text and to decide whether a tip has anything to show. Neither use is affected, since the plain and empty results are returned before any table is assembled.

@@ -24,6 +24,14 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A one-row table: the picture's tag in a cell of pictureWidth pixels, the text in the cell to its
+// right. Each attribute string is empty or starts with a space.
+std::string PictureRow(const std::string& tableAttributes, int pictureWidth, const std::string& picture,
+                       const std::string& textAttributes, const std::string& text) {
+    return "<table" + tableAttributes + "><tr><td width=" + std::to_string(pictureWidth) + "px>" + picture +
+           "</td><td" + textAttributes + ">" + text + "</td></tr></table>";
 }
 
 std::string WithoutCr(std::string_view s) {
@@ -105,35 +113,32 @@
 }
 
 std::string SuperTipMarkup::TitleLine(const SuperTipInfo& info) {
-    const std::string title = WithoutCr(info.title);
+    const std::string heading = "<h4>" + WithoutCr(info.title) + "</h4>";
     std::string line;
     if (info.titlePicture == 0) {
-        line = "<h4>" + title + "</h4><br>";
+        line = heading + "<br>";
     } else if (static_cast<unsigned>(info.titlePicture) > 2) {
-        line = "<table width=205px><tr><td width=18px><icon idres=" + std::to_string(info.titlePicture) +
-               " width=16px height=16px></td><td><h4>" + title + "</h4></td></tr></table>";
+        const std::string icon = "<icon idres=" + std::to_string(info.titlePicture) + " width=16px height=16px>";
+        line = PictureRow(" width=205px", 18, icon, "", heading);
     } else {
-        line = "<table width=205px><tr><td width=20px><ilst index=" + std::to_string(info.titlePicture - 1) +
-               "></td><td align=\"center\"><h4>" + title + "</h4></td></tr></table>";
+        const std::string sign = "<ilst index=" + std::to_string(info.titlePicture - 1) + ">";
+        line = PictureRow(" width=205px", 20, sign, " align=\"center\"", heading);
     }
     if (info.titleRule) line += "<hr color=" + HexColour(RuleColour(info.colour1)) + "><br>";
     return line;
 }
 
 std::string SuperTipMarkup::FooterLine(const SuperTipInfo& info) {
-    const std::string footer = WithoutCr(info.footer);
+    const std::string footer = "<b>" + WithoutCr(info.footer) + "</b>";
     std::string line;
     if (info.footerRule) line += "<br><hr color=" + HexColour(RuleColour(info.colour3)) + ">";
     // With no footer picture, the footer is plain bold text with no table around it.
-    if (info.footerPicture == 0) return line + "<b>" + footer + "</b>";
-    line += "<table><tr>";
-    if (info.footerPicture > 2) {
-        line += "<td width=20px><ilst idres=" + std::to_string(info.footerPicture) +
-                " mask cx=16px cy=16px width=100% height=100%></td>";
-    } else {
-        line += "<td width=20px><ilst index=" + std::to_string(info.footerPicture - 1) + "></td>";
-    }
-    return line + "<td><b>" + footer + "</b></td></tr></table>";
+    if (info.footerPicture == 0) return line + footer;
+    const std::string picture =
+        info.footerPicture > 2
+            ? "<ilst idres=" + std::to_string(info.footerPicture) + " mask cx=16px cy=16px width=100% height=100%>"
+            : "<ilst index=" + std::to_string(info.footerPicture - 1) + ">";
+    return line + PictureRow("", 20, picture, "", footer);
 }
 
 std::string SuperTipMarkup::Build(const SuperTipInfo& info, SuperTipStyle style) {
@@ -149,13 +154,15 @@
     }
     std::string markup;
     if (!info.title.empty()) markup += TitleLine(info);
+    const std::string body = BodyText(WithoutCr(info.body));
     // A body picture puts the body into the right cell of a table, with the picture in an 85 px
     // cell and the body in a 115 px one.
     if (info.bodyPicture != 0) {
-        markup += "<table><tr><td width=85px><bmp idres=" + std::to_string(info.bodyPicture) + "></td><td width=115px>";
+        const std::string picture = "<bmp idres=" + std::to_string(info.bodyPicture) + ">";
+        markup += PictureRow("", 85, picture, " width=115px", body);
+    } else {
+        markup += body;
     }
-    markup += BodyText(WithoutCr(info.body));
-    if (info.bodyPicture != 0) markup += "</td></tr></table>";
     if (!info.footer.empty()) markup += FooterLine(info);
     return markup;
 }
